Values that a person types by hand are read too strictly. A ratio written "3 : 1" comes out as 0, although "3:1" is read as 3. A mask text is misread when blanks stand before its letters or when its letters are typed in the other case, and the result is a wrong pattern with no sign of trouble. Ratios with blanks before the colon, and masks with leading blanks or letters in either case, should give the value that was meant. If a method's two letters differ only in case, case must still count. The displayed texts stay as they are.

Both ParseValue functions here accept little beyond the exact form that the program prints. For ratios, the text before the colon goes straight to StrToIntDef with 0 as the default. For masks, each of the first four characters is compared with OneLetter byte for byte, and everything that is not equal counts as a zero bit. Neither function can report a failure, so a slightly different spelling turns silently into another value.

The ratio case comes from the number reader. StrToIntDef allows blanks before the number but nothing after the digits. For "3 : 1" the colon is at index 2, so the reader gets "3 " and falls back to 0. That 0 is itself a legitimate ratio value, 0:4, so the user would get a valid but wrong choice. If I apply TrimRight to the part before the colon, the reader gets "3" and returns 3. I use TrimRight and not Trim because leading blanks are already accepted. The number after the colon is not read today, and I leave it that way.

The mask has two separate problems. Take a method whose ZeroLetter is "Ч" and whose OneLetter is "н", so that "ЧнЧн" is pattern 5. With one blank in front, the four positions become blank, "Ч", "н", "Ч", and the result is 2. Typed in capitals as "ЧНЧН", no character equals "н" exactly, and the result is 0. With the new lines both texts give 5: TrimLeft removes the blank in the first, and SameText matches "Н" with "н" in the second.

Ignoring case must not merge the two letters of a method. If some method used the same letter in lower case for zero and in upper case for one, a comparison without case would set all four bits for any of its texts. I therefore compare ZeroLetter and OneLetter with SameText first and ignore case only when they differ by more than case. For a method with such a pair, the comparison stays exact. Because the exact comparison also still comes first in the other methods, and their zero letter can never match the one letter, the letters that ValueText writes read back to the same pattern.

Leading blanks need a similar precaution. ZeroLetter and OneLetter are virtual, and a method could in principle use a blank as one of them. In that case a blank at the start is a position, and dropping it would shift the pattern. So TrimLeft is applied only when neither letter is blank. I considered dropping blanks between the letters as well, but ParseValue is described as reading the first four characters, and skipping blanks inside them would depart further from that than this need justifies.

The text may also end in the middle of a multibyte character. The existing length clipping keeps the loop from reading past the end, and the cut-off piece is compared as it stands. SameText is meant for UTF-8 text, so I do not want to pass it half a character. The new helper IsLetter calls it only when the piece is as long as CharLength says it should be. A fragment can then match only by exact equality, as it does today. Short texts still yield four bits, because the shift at each position is not touched.

I could instead lower the case of the whole text once with LowerText, but then the exact comparison needed for pairs that differ only in case would require a second path. A small helper next to CharLength keeps the decision in one place and leaves the loop in its present shape. The comment at the top of the file describes how the mask text and its parse belong together, so it should also mention what is now accepted.

Tests should pin down "3:1" and "3 : 1" as 3, and a non-number before the colon as 0. For masks they should cover the leading blank, the other case, a short text, and a small test class whose letters differ only in case. ParseValueChecked probably relies on ParseValue; it still has to be checked that it does not reject the freer spellings afterwards.

@@ -2,7 +2,9 @@
  * Gives the base method classes their value texts and parsing: graph, digit and plain-number
  * values print KeyA as an integer, ratio values print n:(4 - n), and mask values print four
  * letters followed by a three-digit pattern number. The mask text and its parse work as a pair,
- * with ParseValue reading back the letters that ValueText writes.
+ * with ParseValue reading back the letters that ValueText writes. Texts typed by hand may differ
+ * a little from the printed ones: blanks before the colon of a ratio, blanks before the letters
+ * of a mask and mask letters in the other case are accepted.
  */
 #include "stats/StatBases.h"
 
@@ -17,6 +19,15 @@
 namespace {
 // Length of the UTF-8 character that starts with byte c.
 size_t CharLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// True when the character ch is the given letter; with anyCase its other case counts as well.
+bool IsLetter(std::string_view ch, std::string_view letter, bool anyCase) {
+    if (ch == letter) return true;
+    if (!anyCase || ch.empty()) return false;
+    // Case is looked at for whole characters only, never for one cut off at the end of a text.
+    const bool whole = CharLength(static_cast<unsigned char>(ch[0])) == ch.size();
+    return whole && SameText(ch, letter);
+}
 
 // A mask value's text, whatever its letters and number.
 std::string ValueTextOf(int32_t pattern, std::string_view zero, std::string_view one) {
@@ -46,9 +57,13 @@
 
 int32_t TCustomRatioStat::ParseValue(std::string_view text) const {
     const size_t colon = text.find(':');
-    // For "3:1" this is 3; text before the colon that is not a number gives 0, the default passed
-    // to StrToIntDef.
-    return colon == std::string_view::npos ? 0 : StrToIntDef(text.substr(0, colon), 0);
+    if (colon == std::string_view::npos) return 0;
+    // StrToIntDef takes blanks before the number but none after it, so the ones in front of the
+    // colon are dropped here.
+    const std::string_view count = TrimRight(text.substr(0, colon));
+    // For "3:1" and "3 : 1" this is 3; text before the colon that is not a number gives 0, the
+    // default passed to StrToIntDef.
+    return StrToIntDef(count, 0);
 }
 
 std::string TCustomValuesStat::ValueText(const TStatDraw& row) const { return IntToStr(row.Key.KeyA()); }
@@ -77,7 +92,13 @@
 }
 
 int32_t TCustomMaskStat::ParseValue(std::string_view text) const {
+    const std::string_view zero = ZeroLetter();
     const std::string_view one = OneLetter();
+    // Letters that differ only in case are told apart by it; any other pair is read in either case.
+    const bool anyCase = !SameText(zero, one);
+    // Blanks typed before the letters would shift the pattern. They stay only for a method that
+    // has a blank as one of its letters, where they are positions themselves.
+    if (!Trim(zero).empty() && !Trim(one).empty()) text = TrimLeft(text);
     int32_t pattern = 0;
     size_t i = 0;
     for (int position = 0; position < 4; ++position) {
@@ -88,7 +109,7 @@
         // The length is clipped so a cut-off multibyte character at the end is compared as it
         // stands instead of reading past the text.
         const size_t len = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        if (text.substr(i, len) == one) pattern |= 1;
+        if (IsLetter(text.substr(i, len), one, anyCase)) pattern |= 1;
         i += len;
     }
     return pattern;
